The stop benchmark always measures all four kinds of stop five times over, so someone working on one slow stop has to sit through the rest. Let the command line pick the cases by the names `idle`, `quick`, `held` and `held-sync`, and set the number of runs with `--runs N`. Arguments that make no sense should print a usage line and exit with status 2, before any measuring. The median must be right for an even number of runs too, and each case's report line must read on its own. Without arguments, the same four cases run five times.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The loop runs `RUNS` times, which is 5, and every pass measures a bare process, an idle stop and three busy stops. That makes twenty server stops per invocation, and the busy ones each build fresh fixture sites and import a file first. Someone who changes how held fetches are cancelled wants only the held figure, perhaps twice, and can get it now only by changing the source.

The cause is that the cases exist only as code. Each one is a separate vector, a separate `push_back` in the loop, an entry in the failure check and a `printf` of its own. Selecting a case on top of that would need a condition in both the loop and the report, and the two could drift apart. I would rather describe a case once, as data, and let the loop, the check and the report walk the same list.

The three busy cases already differ only in the arguments they pass to `busy_stop_time`: the path prefix, the number of pages to wait for, and whether a sync is pending. A small `Case` struct can hold those three values together with the name, the report label, the goal in milliseconds and the collected times. The idle case has no import, so an empty prefix marks it, and the loop then starts a server and stops it straight away. A `std::function` per case would also work, but the functions would have to capture the certificate authority and the site factory, which are created only after the network namespace is entered. Plain data can be ready before that.

That matters because I want the arguments checked first. `enter_test_network` has to be called before any thread starts, and reading a few strings starts none, so parsing can safely precede it. A mistyped case name then gets the usage line and status 2 even on a machine where the benchmark would otherwise report itself as skipped. Status 2 also keeps a usage mistake apart from the status 1 that a failed stop returns.

For the run count I use `std::from_chars`, because it reports exactly where parsing stopped. `--runs 2x` parses the 2 but leaves the x, so comparing the end pointer rejects it. `--runs 0` and `--runs -1` parse cleanly and are refused by the check for less than 1. That check is essential, because zero runs would leave the vectors empty and `median` would index into nothing. A `--runs` with no value after it is refused as well.

Case names may come in any order and may repeat. I collect them, check each against the list, and then drop the cases that were not named. The cases therefore always run and print in their usual order, and `held held` measures held once per run instead of twice. When no name is given, the whole list stays, so `--runs 3` alone means three runs of all four cases.

Letting the caller choose the count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle element for five values but the upper of the two middle elements for an even count. With two times of 10 and 30 ms it answers 30, which is simply the slower run. It should answer 20, the mean of the middle pair. For an odd count the result is unchanged: 10, 20 and 30 still give 20. The function also serves the bare process times, so both sides of the ratio get the same treatment.

The report needs one change of wording. The last case is labelled "the same with a sync waiting on a friend that never answers", and "the same" points at the held line above it. If only `held-sync` is picked, there is no such line. I give it a full label that repeats "importing, fetches in hand held for 30 s" and then names the sync. This alters that one line of the default output, which I accept, since two wordings for one case would be harder to follow. The other three labels and the goals, 2000 ms for idle and 6000 ms for the rest, keep their text.

Take `--runs 2 held` as an example. Under the present lines the arguments have no effect: five passes run, and the heading says "median of 5" above four results. Under the new lines there are two passes, each with one bare process and one held import, and the heading says "median of 2" above the single held line. The bare process is always measured, whatever is picked, because the ratio on each line divides by its median.

The failure check keeps its meaning. It still looks for -1 among the times, which is how a stop that fails or does not exit 0 is recorded, but only in the cases that ran. One detail of lifetime shifts: the idle `Program` now goes out of scope before the next case starts, where it used to live until the end of the pass. Its process has already been waited for by then, and the destructor cleans up after it, so the later measurements should not be affected.

I keep the namespace requirement even for `idle` on its own, although that case needs no fixture site. Running it outside would mean measuring under different conditions depending on the selection, and the idle figure should be comparable between a full run and a selective one. The comment at the top gains the argument syntax, since that is where the need for root is already explained.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A run without arguments should print four lines under "median of 5". `--runs 2 held` should print one line, and `--runs 0`, `--runs 2x`, a bare `--runs` and an unknown name should each give the usage line and status 2. `held-sync idle` should print idle first.

@@ -4,14 +4,19 @@
 // --version`) in the same run, and once more with a subscription's sync waiting on a friend that
 // never answers beside the held import. Goals: under 2 s idle, under 6 s busy. The fixture
 // sites need a network namespace of the benchmark's own: run as root.
+// Arguments: [--runs N] [idle] [quick] [held] [held-sync]. The names pick the cases to measure
+// (none: all four); N is how often each is measured (5 unless given).
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +30,14 @@
 
 namespace {
 
-constexpr int RUNS = 5, ENTRIES = 2000;
+constexpr int DEFAULT_RUNS = 5, ENTRIES = 2000;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Sends SIGTERM and returns the milliseconds until the process ended, or -1 when it did not end
@@ -97,9 +103,58 @@
   return stop_time(*program);
 }
 
+// One kind of stop to measure.
+struct Case {
+  std::string name;   // picks it on the command line
+  std::string label;  // what the report calls it
+  int goal_ms;
+  std::string prefix = {};  // of the imported pages; empty: an idle stop, no import
+  int fetched = 0;          // as busy_stop_time takes it
+  bool with_sync = false;
+  std::vector<double> times = {};  // one per run
+};
+
+struct Options {
+  int runs = DEFAULT_RUNS;
+  std::vector<Case> cases = {
+      {"idle", "idle", 2000},
+      {"quick", "importing, sites answering after 50 ms", 6000, "/quick/", 100},
+      {"held", "importing, fetches in hand held for 30 s", 6000, "/held/"},
+      {"held-sync", "importing, fetches in hand held for 30 s, with a sync waiting on a friend that never answers",
+       6000, "/held/", 0, true},
+  };
+};
+
+// Reads the command line; nullopt when it makes no sense.
+std::optional<Options> read_options(const std::vector<std::string>& args) {
+  Options options;
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--runs") {
+      if (++i == args.size()) return std::nullopt;
+      const char* const last = args[i].data() + args[i].size();
+      const auto [end, error] = std::from_chars(args[i].data(), last, options.runs);
+      if (error != std::errc{} || end != last || options.runs < 1) return std::nullopt;
+      continue;
+    }
+    if (std::none_of(options.cases.begin(), options.cases.end(), [&](const Case& c) { return c.name == args[i]; }))
+      return std::nullopt;
+    picked.push_back(args[i]);
+  }
+  if (!picked.empty())
+    std::erase_if(options.cases,
+                  [&](const Case& c) { return std::find(picked.begin(), picked.end(), c.name) == picked.end(); });
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = read_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [idle] [quick] [held] [held-sync]\n", argv[0]);
+    return 2;
+  }
   if (!enter_test_network().empty()) {
     std::printf("stop: skipped (%s)\n", test_network_error().c_str());
     return 0;
@@ -128,30 +183,29 @@
     return sites;
   };
 
-  std::vector<double> bare, idle, quick, held, held_sync;
-  for (int run = 0; run < RUNS; ++run) {
+  std::vector<double> bare;
+  for (int run = 0; run < options->runs; ++run) {
     auto t = Clock::now();
     { Program p({"--version"}); p.wait_exit(); }
     bare.push_back(ms_since(t));
-    auto program = Program::start_server();
-    idle.push_back(stop_time(*program));
-    quick.push_back(busy_stop_time("/quick/", fresh_sites(), 100));
-    held.push_back(busy_stop_time("/held/", fresh_sites(), 0));
-    held_sync.push_back(busy_stop_time("/held/", fresh_sites(), 0, true));
-  }
-  for (const auto* v : {&idle, &quick, &held, &held_sync})
-    if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
+    for (Case& c : options->cases) {
+      if (c.prefix.empty()) {
+        auto program = Program::start_server();
+        c.times.push_back(stop_time(*program));
+      } else {
+        c.times.push_back(busy_stop_time(c.prefix, fresh_sites(), c.fetched, c.with_sync));
+      }
+    }
+  }
+  for (const Case& c : options->cases)
+    if (std::find(c.times.begin(), c.times.end(), -1.0) != c.times.end()) {
       std::fprintf(stderr, "a stop failed or did not exit 0\n");
       return 1;
     }
   const double b = median(bare);
-  std::printf("SIGTERM to exit, median of %d; bare process (--version) %.1f ms:\n", RUNS, b);
-  std::printf("  idle: %.1f ms (ratio %.2f; goal < 2000 ms)\n", median(idle), median(idle) / b);
-  std::printf("  importing, sites answering after 50 ms: %.1f ms (ratio %.2f; goal < 6000 ms)\n", median(quick),
-              median(quick) / b);
-  std::printf("  importing, fetches in hand held for 30 s: %.1f ms (ratio %.2f; goal < 6000 ms)\n", median(held),
-              median(held) / b);
-  std::printf("  the same with a sync waiting on a friend that never answers: %.1f ms (ratio %.2f; goal < 6000 ms)\n",
-              median(held_sync), median(held_sync) / b);
+  std::printf("SIGTERM to exit, median of %d; bare process (--version) %.1f ms:\n", options->runs, b);
+  for (const Case& c : options->cases)
+    std::printf("  %s: %.1f ms (ratio %.2f; goal < %d ms)\n", c.label.c_str(), median(c.times), median(c.times) / b,
+                c.goal_ms);
   return 0;
 }
